The debugger test that is meant to show that a breakpoint is a line marker with a complemented operand does not show it. It counts negative markers once the session is over and always finds zero, while its comment says that the code is still open. Nothing would fail if `#break` stopped flipping markers or `#clear` left one flipped. The tests should check the markers while the debugger waits for commands: after setting and clearing breakpoints, with file and line in either order, after stops in a loop, and after a typed line has run.

`BreakpointsAreComplementedMarkers` promises more than it checks. Its comment says that the code is still open after the session and that the marker flipped by `#break` is negative. Its last line then expects `negativeMarkers()` to be 0 and gives the reason "the session ends with ZuMainExit". The two statements contradict each other, and the second one is right: the fixture's `run()` calls `ZuMainExit` before it returns the transcript.

So the count is taken when there is no code left to count. The lambda loops up to `code.size()`, finds no instruction and returns 0, whatever `#break` and `#clear` did before. If `#break 8` recorded the line in a list but never touched a marker, `#show breaks` could still print `prog.zu (8)`, and both expectations of the test would hold. The name of the test describes a property that it never observes.

The count itself is sound. It looks for `NUM` instructions with a negative argument, and the operand of such a marker is documented as the source line, or its complement for a breakpoint. Only the moment is wrong. The useful moment is when the debugger asks for a command line: the previous command has finished by then, the code is open, and the program is stopped.

The input hook runs at exactly that moment. `run()` installs its own hook with `SetZuGets`, however, after `ZuMainInit` and before `ZuMain`, so a hook that I install beforehand is replaced, and one that I install afterwards comes too late. Neither `debug()` nor its arguments offer a way in between.

I therefore add a second way to run a session to `DebuggerSession`, `flippedAtPrompts()`. It takes the same program and lines as `debug()`, passes the same `-b` and `-d` switches for `prog.zu`, and returns one count for each command line served. Entry n is the number of flipped markers at the moment line n is typed, which is the state that the earlier lines left behind. This repeats some of the set-up of `run()`. The tidier home for it would be an optional callback in the shared fixture, but only these tests need the count, so I keep the repetition local and explain it in a comment.

I also considered calling `SetBreakpoint` and `ClearBreakpoint` directly on compiled code. That would skip the command parser and the stopped program, and the test would have to compile with debug markers by itself. Going through the dialogue covers the path that a user takes, and the transcript stays available in `session()` for the checks that already exist.

The hooks are plain function pointers, so the lambda in `SetZuGets` cannot capture anything. The counts therefore live behind a function with a static vector, `MarkerCounts()`, in the same way as the fixture keeps its session state. The vector is emptied at the start of each session, because one test may run two of them. The hook takes a count only when there is still a line to serve, so a request at the end of the input adds no entry and the size of the result equals the number of lines used.

For the main test I extend the commands to `#break 8`, `#break 10`, `#clear 10`, `#show breaks`, `#clear 8`, `#show breaks` and `#quit`. With the present lines, the single count after the first five commands of the old session is 0 even if no marker was ever flipped. With the new lines there are seven counts: the first must be 0, the second greater than 0, and the last two 0 again. A `#break` that flips nothing now fails at the second entry, and a `#clear` that forgets a marker fails at the sixth.

I do not assert exact numbers between those points. A breakpoint goes on every marker from which the code of its line may run next, and a loop test leads both into the body and past the loop, so lines 8 and 10 may share a marker. Setting the second breakpoint must not reduce the count, hence `EXPECT_GE`. After `#clear 10` the count must still be above 0, because line 8 needs its marker. Listing the breakpoints must not change anything, so the counts around the first `#show breaks` must be equal.

The transcript check stays exact and grows with the session. The part up to `prog.zu (8)` is the same as before; after it come the silent `#clear 8`, the answer `No breaks set` and the last prompt. The check that nothing is left after the session also stays, with its message, because it is a fair statement about the shutdown. Only the comment that called the code open has to go.

The loop test benefits from the same view. Its transcript shows that the program stops on every pass, and I want the markers to agree. With `#break 8` and two `#go` commands, the counts after both stops must be above 0, and after `#clear prog 8` the count must be 0. That rules out a breakpoint that is used up by its first stop and set again by some other route.

The test for the order of file and line compares two transcripts, and the check below it looks for the listing of line 10. I add a comparison of the counts for `#break prog 10` and `#break 10 prog`, each followed by `#clear` with its arguments in the same order. The count must rise after the first command and return to 0 after the second. This also exercises `#clear` with the line before the file, which the commands of this test leave out so far.

The last case is a typed line. The debugger lifts the flipped markers while such a line runs and then puts them back, and a slip there would lose breakpoints silently. The new test steps once, sets a breakpoint at line 10, types `total = 40;` and goes on. The count before and after the typed line must be the same, and the next `#go` must stop at line 10, where `?total` shows 43, which is 40 + 0 + 1 + 2. I keep to a line that succeeds, since the neighbouring test is the one about errors.

Each test asserts the size of the result before it uses an index, so a session that ends early is a clean failure and not a read past the end. If the scratch folder cannot be entered, the helper reports a failure and returns an empty vector, which the same assertion catches. The library stays as it is. What still has to be confirmed by building is that the tests use the same code buffer as the running program, which is probably the case because they already call internal functions directly.

@@ -12,6 +12,21 @@
 
 using zu::run::debug::SameFile;
 using zu::run::debug::Tokens;
+
+// Counts the line markers with a negative operand, the form that a breakpoint gives them.
+int FlippedMarkers() {
+    int n = 0;
+    const auto& code = std::as_const(zu::program::codeBuffer());
+    for (int a = 0; a < code.size(); ++a)
+        n += code[a].op == zu::program::code(zu::program::Op::NUM) && code[a].arg < 0;
+    return n;
+}
+
+// The counts of the latest flippedAtPrompts(); the input hook cannot capture, so they live here.
+std::vector<int>& MarkerCounts() {
+    static std::vector<int> counts;
+    return counts;
+}
 
 // Gathers tokens until `next()` returns an empty string, so an empty token ends the list just as
 // the end of the line does.
@@ -59,6 +74,49 @@
     // prog.zu and the line numbers given in `kLoop`.
     std::string debug(const std::string& program, const std::vector<std::string>& lines) {
         return run({"-d"}, writeProgram("prog.zu", program), lines);
+    }
+
+    // Runs the same session as debug() and returns how many markers are flipped each time a
+    // command line is served: entry n is the state in which line n is typed. run() installs its
+    // own input hook and closes the code before it returns, so the session is set up here; its
+    // transcript is left in zu::test::session().
+    std::vector<int> flippedAtPrompts(const std::string& program, const std::vector<std::string>& lines) {
+        std::vector<std::string> args{"zul", "-b", "-d", writeProgram("prog.zu", program)};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        MarkerCounts().clear();
+        zu::test::session() = {};
+        for (const std::string& l : lines)
+            zu::test::session().input.push_back(!l.empty() && l.back() == '\n' ? l : l + "\n");
+        char previous[4096];
+        if (!getcwd(previous, sizeof previous) || chdir(folder_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter the scratch folder";
+            return {};
+        }
+        ZuMainInit();
+        SetZuPipe(0);
+        SetZuPuts([](const char* t) { zu::test::session().transcript += t; });
+        SetZuGets([](char* buffer, int size) {
+            auto& input = zu::test::session().input;
+            buffer[0] = '\0';
+            if (input.empty()) return;
+            MarkerCounts().push_back(FlippedMarkers());
+            std::snprintf(buffer, static_cast<std::size_t>(size), "%s", input.front().c_str());
+            input.erase(input.begin());
+        });
+        auto message = [](const char* t) {
+            ZuFlush();
+            zu::test::session().transcript += std::string(t) + "\n";
+        };
+        SetZuMessage(message);
+        SetZuRunMessage(message);
+        SetZuExit([](int) {});
+        ZuMain(static_cast<int>(args.size()), argv.data());
+        ZuFlush();
+        ZuMainExit();
+        if (chdir(previous) != 0) ADD_FAILURE() << "cannot leave the scratch folder";
+        return MarkerCounts();
     }
 };
 
@@ -90,6 +148,12 @@
               "(debug)(debug)prog.zu (10): main\n"
               "(debug)   0 total                   int      3\n"
               "(debug)");
+    // A stop does not use the breakpoint up: its marker stays flipped until #clear.
+    const std::vector<int> flipped = flippedAtPrompts(kLoop, {"#break 8", "#go", "#go", "#clear prog 8", "#quit"});
+    ASSERT_EQ(flipped.size(), 5u);
+    EXPECT_GT(flipped[2], 0);
+    EXPECT_GT(flipped[3], 0);
+    EXPECT_EQ(flipped[4], 0);
 }
 
 TEST_F(DebuggerSession, LineBeforeFileSetsTheSameBreakpoint) {
@@ -98,24 +162,32 @@
     EXPECT_EQ(first, swapped);
     // `#break` prints nothing, so the listing of breaks follows two prompts in a row.
     EXPECT_NE(first.find("(debug)(debug)prog.zu (10)\n"), std::string::npos) << first;
+    // Both orders flip the same number of markers, and #clear takes either order too.
+    const std::vector<int> flipped = flippedAtPrompts(kLoop, {"#break prog 10", "#clear prog 10", "#quit"});
+    EXPECT_EQ(flipped, flippedAtPrompts(kLoop, {"#break 10 prog", "#clear 10 prog", "#quit"}));
+    ASSERT_EQ(flipped.size(), 3u);
+    EXPECT_GT(flipped[1], 0);
+    EXPECT_EQ(flipped[2], 0);
 }
 
 TEST_F(DebuggerSession, BreakpointsAreComplementedMarkers) {
-    // After the session the code is still open: the one marker flipped by
-    // #break is negative, and #clear flips it back.
-    auto negativeMarkers = [] {
-        // Counts NUM instructions with a negative argument, which is the form a breakpoint's line
-        // marker takes.
-        int n = 0;
-        const auto& code = std::as_const(zu::program::codeBuffer());
-        for (int a = 0; a < code.size(); ++a)
-            n += code[a].op == zu::program::code(zu::program::Op::NUM) && code[a].arg < 0;
-        return n;
-    };
-    debug(kLoop, {"#break 8", "#break 10", "#clear 10", "#show breaks", "#quit"});
+    // #break makes markers negative and #clear flips them back. The code is closed when the
+    // session ends, so the markers are counted at the prompts.
+    const std::vector<int> flipped = flippedAtPrompts(
+        kLoop, {"#break 8", "#break 10", "#clear 10", "#show breaks", "#clear 8", "#show breaks", "#quit"});
     const std::string& t = zu::test::session().transcript;
-    EXPECT_EQ(t.substr(t.find("(debug)")), "(debug)(debug)(debug)(debug)prog.zu (8)\n(debug)");
-    EXPECT_EQ(negativeMarkers(), 0) << "the session ends with ZuMainExit";
+    EXPECT_EQ(t.substr(t.find("(debug)")),
+              "(debug)(debug)(debug)(debug)prog.zu (8)\n(debug)(debug)No breaks set\n(debug)");
+    ASSERT_EQ(flipped.size(), 7u);
+    EXPECT_EQ(flipped[0], 0);
+    EXPECT_GT(flipped[1], 0);
+    // Lines 8 and 10 may share a marker, which #clear 10 must leave to line 8.
+    EXPECT_GE(flipped[2], flipped[1]);
+    EXPECT_GT(flipped[3], 0);
+    EXPECT_EQ(flipped[4], flipped[3]);
+    EXPECT_EQ(flipped[5], 0);
+    EXPECT_EQ(flipped[6], 0);
+    EXPECT_EQ(FlippedMarkers(), 0) << "the session ends with ZuMainExit";
 }
 
 TEST_F(DebuggerSession, ShowsGlobalsThenLocals) {
@@ -166,6 +238,18 @@
     EXPECT_NE(out.find("(debug)   0 total                   int      40\n"), std::string::npos) << out;
     // 40 + 0 + 1 + 2
     EXPECT_NE(out.find("(debug)   0 total                   int      43\n"), std::string::npos) << out;
+}
+
+TEST_F(DebuggerSession, TypedLineLeavesTheBreakpointsInPlace) {
+    // The markers are lifted while a typed line runs and are back at the next prompt.
+    const std::vector<int> flipped =
+        flippedAtPrompts(kLoop, {"\n", "#break 10", "total = 40;", "#go", "?total", "#quit"});
+    ASSERT_EQ(flipped.size(), 6u);
+    EXPECT_GT(flipped[2], 0);
+    EXPECT_EQ(flipped[3], flipped[2]);
+    const std::string& t = zu::test::session().transcript;
+    EXPECT_NE(t.find("(debug)prog.zu (10): main\n(debug)   0 total                   int      43\n"), std::string::npos)
+        << t;
 }
 
 TEST_F(DebuggerSession, StepOverRunsCallsAndStepOutReturnsToTheCaller) {
